A read-ahead request for more than STREAM_BURST_MAX bytes is silently cut down to that length, so the caller gets fewer bytes on their way than it asked for and nothing tells it so. A request somewhat longer than one read-back, such as two sectors with their CRCs, should be clocked in full and counted in full by stream_outstanding. Shorter requests should behave as they do today.

stream_request currently turns any count above STREAM_BURST_MAX into STREAM_BURST_MAX and carries on as if that had been asked for. The limit itself is real, because the link takes at most 765 bytes in one read-back message. The trouble is that the function applies this limit of one message to the whole request. It returns nothing and does not mark the stream short, so a caller that keeps its own count of requested bytes drifts away from what the card has really been told to send.

Take an empty stream and a request for 1028 bytes, which is two 512-byte sectors with two CRC bytes each. Under the present lines count becomes 765, one message goes out and outstanding_bytes rises by 765, so 263 bytes are dropped from the request. With the new lines the same call writes one read-back of 765 bytes and one of 263, and outstanding_bytes rises by 1028. A request for 514 bytes gives a single message of 514 bytes both before and after, and a request for 0 still does nothing, because the loop body does not run.

I could report the cut through a return value or the short flag, but that leaves every caller to write the same splitting loop, and the short flag is meant for replies that failed to arrive. Enlarging the maximum is no answer either, since it belongs to the link. The stream already keeps a list of several read-backs on their way, and the bridge answers them in the order of the requests, so a long request fits naturally as consecutive entries in that list. I therefore move the handling of one read-back into a helper, request_read_back, and let stream_request call it once for each part.

The check for a full list has to sit in the helper, not in front of the loop, because any part may be the one that finds request_count at REQUESTS_MAX. The order there stays as it is: unwanted replies are read away first, and the oldest reply is collected only if the list is still full. Each part stays within STREAM_BURST_MAX, which the reply buffers probably rely on as well. Splitting does not make the queue larger, so a request far beyond what the list and the queue hold together can still overrun the queue. As far as I can tell that already ends in a short report, and I leave it so.

The calls I know of pass lengths that probably stay within one read-back, such as the bursts that come from stream_grow_burst, so they should see no difference. A test should request 1028 bytes on a quiet line, expect stream_outstanding to return 1028, and then take all the bytes and check that they arrive in card order across the boundary at 765 with stream_short still 0. Requests of exactly 765 and of 766 bytes are worth adding, as they should produce one and two messages.

@@ -72,19 +72,8 @@
     queue_tail += count;
 }
 
-} // namespace
-
-uint32_t stream_grow_burst(uint32_t burst) {
-    return burst >= STREAM_BURST_MAX / 2 ? STREAM_BURST_MAX : 2 * burst;
-}
-
-void stream_request(uint32_t count) {
-    if (count == 0) {
-        return;
-    }
-    if (count > STREAM_BURST_MAX) {
-        count = STREAM_BURST_MAX;
-    }
+// Writes one read-back message and notes its size; count is 1 to STREAM_BURST_MAX.
+void request_read_back(uint32_t count) {
     if (request_count == REQUESTS_MAX) {
         read_unwanted();
     }
@@ -95,6 +84,22 @@
     ++request_count;
     outstanding_bytes += count;
     bridge_request_block(count);
+}
+
+} // namespace
+
+uint32_t stream_grow_burst(uint32_t burst) {
+    return burst >= STREAM_BURST_MAX / 2 ? STREAM_BURST_MAX : 2 * burst;
+}
+
+void stream_request(uint32_t count) {
+    // The link takes STREAM_BURST_MAX bytes in one message: a longer request goes out as several
+    // read-backs, whose replies join the stream one after the other.
+    while (count > 0) {
+        const uint32_t part = count < STREAM_BURST_MAX ? count : STREAM_BURST_MAX;
+        request_read_back(part);
+        count -= part;
+    }
 }
 
 uint32_t stream_next(uint8_t* byte, uint32_t burst) {
